When a start balance cannot be written to the account file, the currency chosen with it stays behind in the settings, both in memory and in the store, although the account still has no booking. A failed start balance should leave the account's former currency and rate in both places, and the error should still reach the caller.

Adding a booking also has a gap: a failure after the record is appended, but before the commit, leaves that record in the file while the table drops it. For new bookings and start balances, the file write should come last among the steps that can fail.

The rule for these use cases is that a change happens completely or not at all. `AllesOderNichts` takes a snapshot of the table, `Anzahl` and `LM`, and its destructor puts them back unless `bestaetigen()` was called. `BuchungAendern` follows the rule well: it changes the slot, catches up, sorts, writes the file and then commits. The start balance and the simple path for a new booking deviate from that order, and both deviations can leave something behind.

The clearest case is `StartwertEingeben`. When a currency is given, it sets `Waehrung` and `Eurokurs` in `z.einstellungen`, calls `EinstellungenSchreiben`, and only then calls `StartwertHinzufuegen`. The present comment admits that the chosen currency is stored even if the append throws. Nothing on that path remembers the former values, so nothing can restore them.

Take an empty account with `Waehrung` "DM" and `Eurokurs` 1.95583, where the user picks Euro and the account file cannot be written. At present `SatzAnhaengen` throws and `Anzahl` stays 0, but the settings now say "EUR" at 1.0, and the store has been told the same. With the new lines the exception still arrives, `Anzahl` is still 0, and the settings are back to "DM" and 1.95583, which are then written to the store again.

The simplest repair would be to add the balance first and store the currency afterwards. I decide against it because of what happens if the program dies between the two steps. The account would then hold a start balance under the wrong currency, and `KontowaehrungWaehlbar` returns false as soon as `Anzahl` is above 0, so the choice could not be made again. If the currency goes first, the same crash leaves an empty account that may still choose.

So I keep the order and undo the currency on failure. `AllesOderNichts` already supports this: with `MitKontowahl` it also keeps the settings, and `zuruecksetzen()` is meant for a use case that has to write the old state again. `StartwertMitWaehrungHinzufuegen` takes that wider snapshot, catches whatever `StartwertHinzufuegen` throws, resets, writes the settings and rethrows. The reset has to come before the write, otherwise the store would receive the new currency a second time.

The catch is `catch (...)` because the guarantee should not depend on the kind of failure, and the bare `throw` passes the same exception on. I do this in a handler rather than in a destructor because `EinstellungenSchreiben` may show an error dialog, and a destructor running during unwinding is a poor place for that. If the store itself is unusable, the user may see error 311 twice, once for each attempt. I accept that, since both attempts really failed and the memory state is correct either way.

The second deviation is in `NeueBuchungHinzufuegen`. When no catch-up bookings arise, it calls `SatzAnhaengen` first and `BuchungenSortieren` afterwards, with the commit behind both. If sorting throws, for example because memory runs out, the snapshot removes the record from the table while the file keeps it.

With `Anzahl` 10 and one ordinary booking, such a failure today leaves 10 records in memory and 11 in the file. Under the new order sorting runs before the file is touched, so the same failure leaves 10 in both. When nothing fails, the file receives the same bytes as before, because `SatzAnhaengen` is given `satz` itself and position 0, whatever slot the record has been sorted into.

One consequence of sorting first is that `satz` must not refer to a slot of the table, since sorting could put another record there before the append reads it. The payment forms hand over the record from their conversion result, and `StartwertEingeben` passes `*erg.satz`, which also lies outside the table. I therefore see no need for an extra copy.

I put the common ending into `Abschliessen`: sort, write, commit. It takes an optional pointer to a single new record; with the pointer it appends, without it the whole file is saved. `NeueBuchungHinzufuegen` keeps its decision on `z.Anzahl > anzahlVorher + 1`. An order entered at `Anzahl` 10 with two catch-up bookings ends at 13, which is greater than 11, so the whole file is written; an ordinary booking ends at 11 and is appended.

The catch-up is likewise written twice with one difference, namely whether planned bookings already in the table are skipped. `FaelligeNachholen` takes that difference as a `Nachholart` and returns true at once for a record that is no standing order. The case where the order takes the very last free slot keeps its outcome: no planned booking fits, the order alone is appended, and `NachholenVollMeldung` appears after the commit.

`StartwertHinzufuegen` then needs no body of its own. A start balance does not have `Satzart` `SatzDauerauftrag`, so `NeueBuchungHinzufuegen` places it, sorts and appends exactly one record, and it throws the same `BereichsFehler` on a full table. The cost is a snapshot that this function does not take today, or two when a currency is chosen. That is a copy of a fixed table for an action a user performs about once per account.

`BuchungLoeschen` stays outside `Abschliessen`. It deliberately writes the order that `SlotEntfernen` leaves and sorts only after the commit, so sorting first would change the stored record order. `DauerauftragLoeschen` also relies on not sorting at all. I only extend the comment there, so that nobody folds it into the shared ending later by mistake.

A test should give `StartwertEingeben` a valid amount, `Kontowaehrung::Euro` and an account path whose file does not exist. It should expect a `DateiFehler`, `Anzahl` 0, and the former currency and rate, both in `z.einstellungen` and after reading the account's settings from the store again. A companion case with a writable file should find "EUR", 1.0 and one record. For new bookings, I would pin that an ordinary one appends to the file and that one with catch-up bookings leaves all of them on disk.

@@ -4,7 +4,9 @@
  * AllesOderNichts snapshot that is committed only after the account file was written. If anything
  * throws before that, the destructor puts the table back. The dialog-level functions check for a
  * full table first, then convert, then call the lower-level add functions, which repeat the
- * full-table check and throw instead of reporting.
+ * full-table check and throw instead of reporting. Adding and changing sort before they write, so
+ * the file write is the last step that can fail. A start balance that cannot be added also takes
+ * back the currency that was chosen with it.
  */
 #include "programm/buchen.h"
 
@@ -32,6 +34,62 @@
     "konnten als geplante Buchungen eingetragen werden. Bitte löschen Sie Buchungen, die Sie "
     "nicht mehr benötigen.";
 
+// Which planned bookings the catch-up of a standing order enters.
+enum class Nachholart {
+    Alle,          // a new order: every run that is due
+    OhneDoppelte,  // a changed order: only the runs the table does not hold yet
+};
+
+// Catches up on the due runs of a standing order; any other record has none. False means that the
+// table filled before every due run was entered. The order and the bookings entered until then
+// stay, and the caller tells the user after the commit.
+bool FaelligeNachholen(Programmzustand& z, const Umgebung& u, const TBuchung& satz, Nachholart art) {
+    if (satz.Satzart != SatzDauerauftrag) return true;
+    const double heute = u.uhr.heute();
+    return art == Nachholart::Alle ? DauerauftragNachholen(z, satz, heute)
+                                   : NachholenOhneDoppelte(z, satz, heute);
+}
+
+// The end shared by adding and changing a record: sort, write the file, commit. The write is the
+// last step that can fail, so an error before it leaves the file as it was, and an error in it
+// leaves the snapshot uncommitted. `einzelner` is the only new record and is appended; without it
+// slots 1..Anzahl are written in their sorted order.
+void Abschliessen(Programmzustand& z, AllesOderNichts& sicherung, const TBuchung* einzelner = nullptr) {
+    BuchungenSortieren(z, z.einstellungen);
+    if (einzelner)
+        SatzAnhaengen(0, *einzelner, z.Kontodatei);
+    else
+        KontodateiSpeichern(z, z.Kontodatei);
+    sicherung.bestaetigen();
+}
+
+void KontowaehrungSetzen(Einstellungen& s, Kontowaehrung waehrung) {
+    const Einstellungen standard;
+    // Any choice other than Euro takes the currency and rate of a default-constructed
+    // Einstellungen.
+    s.Waehrung = waehrung == Kontowaehrung::Euro ? "EUR" : standard.Waehrung;
+    s.Eurokurs = waehrung == Kontowaehrung::Euro ? 1.0 : standard.Eurokurs;
+}
+
+// Adds the start balance together with the currency chosen for the account, or neither of them.
+void StartwertMitWaehrungHinzufuegen(Programmzustand& z, Umgebung& u, const TBuchung& satz,
+                                     Kontowaehrung waehrung) {
+    AllesOderNichts sicherung(z, AllesOderNichts::MitKontowahl);
+    KontowaehrungSetzen(z.einstellungen, waehrung);
+    // The currency is stored before the balance: if the program ends in between, the account is
+    // still empty and its currency can be chosen again.
+    EinstellungenSchreiben(z, u.registry, u.plattform);
+    try {
+        StartwertHinzufuegen(z, u, satz);
+    } catch (...) {
+        // The former settings must be back in memory before they are written to the store again.
+        sicherung.zuruecksetzen();
+        EinstellungenSchreiben(z, u.registry, u.plattform);
+        throw;
+    }
+    sicherung.bestaetigen();
+}
+
 void AuszugsdatumMerkenMelden(Programmzustand& z, Umgebung& u, const Umwandlung& erg, int nummer,
                               const char* text) {
     // Without statement data there is nothing to remember and the registry is not touched.
@@ -92,23 +150,11 @@
     const std::uint16_t anzahlVorher = z.Anzahl;
     ++z.Anzahl;
     z.Buchungen[z.Anzahl] = satz;
-    bool voll = false;
-    // A false return from the catch-up means the table filled before every due run was entered;
-    // the order itself is kept and the user is told only after the commit.
-    if (satz.Satzart == SatzDauerauftrag) voll = !DauerauftragNachholen(z, satz, u.uhr.heute());
-    if (z.Anzahl > anzahlVorher + 1) {
-        // Catch-up bookings exist only in memory until written, so the whole file goes now.
-        BuchungenSortieren(z, z.einstellungen);
-        KontodateiSpeichern(z, z.Kontodatei);
-    } else {
-        // Appending only this record is enough here because no other slot changed; sorting
-        // afterwards does not touch the file.
-        SatzAnhaengen(0, satz, z.Kontodatei);
-        BuchungenSortieren(z, z.einstellungen);
-    }
-    // The commit comes after the file write: if the write throws, the snapshot restores Anzahl and
-    // the slot.
-    sicherung.bestaetigen();
+    const bool voll = !FaelligeNachholen(z, u, satz, Nachholart::Alle);
+    // Catch-up bookings exist only in memory until written, so with them the whole file goes now.
+    // Without them this record is the only new one and appending it is enough.
+    const bool nachgeholt = z.Anzahl > anzahlVorher + 1;
+    Abschliessen(z, sicherung, nachgeholt ? nullptr : &satz);
     if (voll) u.plattform.meldung(NachholenVollMeldung);
 }
 
@@ -120,14 +166,10 @@
                              ") gehört nicht zum geöffneten Konto.");
     AllesOderNichts sicherung(z);
     z.Buchungen[slot] = satz;
-    bool voll = false;
     // Unlike a new booking, a changed order may already have produced planned bookings, so the
     // catch-up skips those it would duplicate.
-    if (satz.Satzart == SatzDauerauftrag) voll = !NachholenOhneDoppelte(z, satz, u.uhr.heute());
-    // Sorted first, so that the file keeps its group order.
-    BuchungenSortieren(z, z.einstellungen);
-    KontodateiSpeichern(z, z.Kontodatei);
-    sicherung.bestaetigen();
+    const bool voll = !FaelligeNachholen(z, u, satz, Nachholart::OhneDoppelte);
+    Abschliessen(z, sicherung);
     if (voll) u.plattform.meldung(NachholenVollMeldung);
 }
 
@@ -146,30 +188,18 @@
         e.fehler = erg.fehler;
         return e;
     }
-    if (waehrung) {
-        Einstellungen& s = z.einstellungen;
-        const Einstellungen standard;
-        // Any choice other than Euro takes the currency and rate of a default-constructed
-        // Einstellungen.
-        s.Waehrung = *waehrung == Kontowaehrung::Euro ? "EUR" : standard.Waehrung;
-        s.Eurokurs = *waehrung == Kontowaehrung::Euro ? 1.0 : standard.Eurokurs;
-        // The settings are written before the balance is added, so the chosen currency is stored
-        // even if the append that follows throws.
-        EinstellungenSchreiben(z, u.registry, u.plattform);
-    }
-    StartwertHinzufuegen(z, u, *erg.satz);
+    if (waehrung)
+        StartwertMitWaehrungHinzufuegen(z, u, *erg.satz, *waehrung);
+    else
+        StartwertHinzufuegen(z, u, *erg.satz);
     e.hinzugefuegt = true;
     return e;
 }
 
-void StartwertHinzufuegen(Programmzustand& z, Umgebung&, const TBuchung& satz) {
-    if (TabelleVoll(z)) throw BereichsFehler(TabelleVollMeldung);
-    // The file is appended before the table changes, so a failed write throws with Anzahl and the
-    // table untouched; no snapshot is needed.
-    SatzAnhaengen(0, satz, z.Kontodatei);
-    ++z.Anzahl;
-    z.Buchungen[z.Anzahl] = satz;
-    BuchungenSortieren(z, z.einstellungen);
+void StartwertHinzufuegen(Programmzustand& z, Umgebung& u, const TBuchung& satz) {
+    // A start balance is no standing order, so there is nothing to catch up on and the one record
+    // is appended to the file.
+    NeueBuchungHinzufuegen(z, u, satz);
 }
 
 void BuchungLoeschen(Programmzustand& z, std::size_t slot, bool sortieren) {
@@ -179,8 +209,9 @@
     if (!SlotEntfernen(z, slot)) return;
     KontodateiSpeichern(z, z.Kontodatei);
     sicherung.bestaetigen();
-    // Sorting happens after the commit and does not write the file; the file has the unsorted
-    // order with the last record moved into the gap.
+    // Abschliessen does not fit here because it sorts before it writes. Here sorting happens after
+    // the commit and does not write the file; the file has the unsorted order with the last record
+    // moved into the gap.
     if (sortieren) BuchungenSortieren(z, z.einstellungen);
 }
 
